The desktop window does not show reliably how far a run has come. During a long upload that writes no progress lines, the status label gets new text but is not painted. When the last figures arrive within 200 ms of the previous ones, the window keeps outdated numbers after the run has ended. Keep the figures visibly current while the run works, and show the latest ones when the run ends with the window still open or a message or error box opens. Also show settled files and uploaded bytes as labelled percentage bars beside the button, so progress is readable at a glance.

The window gets the run's figures through `figuresChanged`, and it has two separate faults there. I look at how the text reaches the screen first, then at which figures get drawn at all.

`figuresChanged` ends in `showStatus`, which calls `setText` on the label. `setText` only schedules a paint, and a paint needs the event loop. The run blocks that loop, so, apart from an open box, the only thing that lets paints through during a run is the `processEvents` call in `progressLine`, which happens when at least 30 ms have passed on `repaintClock_`. `figuresChanged` has no such call.

Take one large file that uploads for a minute, with the figures changing every 10 ms and no progress line in between. Under the present code the label's text is replaced about every 200 ms, but none of those texts is painted by this path until the next progress line arrives or the event ends. The user sees a frozen window in the very phase where the byte count is the only thing that moves.

The second fault is the early return. If less than 200 ms have passed since `lastStatus_`, `figuresChanged` returns and forgets the figures it was given. The comment above it admits that such a change waits for a later call. At the end of a run there may be no later call.

For example, say 1999 of 2000 files are settled and that gets drawn. The last file settles 80 ms later. That call returns early, the run ends, and the label stays at 1999/2000 files for as long as the window is open. With the new code the 2000/2000 figures are kept as pending, and the end of the tick draws them.

So the front end has to remember the latest figures. I store a copy in `figures_` with a flag, `figuresPending_`. A copy is better than a pointer, because the reference passed to `figuresChanged` belongs to the progress view on the main form, and I do not want to depend on how long that lives. `RunFigures` is four integers and a time point, so copying it on each call costs next to nothing.

Both `progressLine` and `figuresChanged` then go through one function, `refresh`. It draws pending figures if the 200 ms have passed, and it lets paints run if it has just drawn figures or if the 30 ms have passed. Because `progressLine` uses it too, figures that were held back can also appear with the next line, without waiting for another change of the figures. The first figures are still drawn at once, since `lastStatus_` still starts at the clock's epoch.

I considered a `QTimer` that fires when the 200 ms are over. It would depend on the event loop, which is exactly what the run blocks, so during the run it would fire only from inside `processEvents` or an open box and gain nothing there. Calling `repaint` on the label would be narrower, but it would leave the progress view and an uncovered window unpainted during a long upload. `processEvents` with `ExcludeUserInputEvents` is what the window already uses during a run, so I keep to it and to its rule that clicks and keys wait.

Running events from `figuresChanged` as well needs a check for re-entry. The ticker is single-shot and is armed again only by `schedule` after the tick returns, so no second tick can start from inside the first. A close request that arrives while `running` is true is still refused by the window, as it already is when `progressLine` runs events. Front end calls come only from the run's own thread, so the new members need no lock.

The remaining places are those where waiting for the 200 ms is wrong. After a tick has returned, the run is over and `showPendingFigures` draws at once. The same goes for `messageBox` and `errorBox`: the box holds up the run while a person reads it, and the figures behind it should be the latest ones. When nothing is pending the function returns immediately, so a box outside a run changes nothing in the window. A tick that ends in `ProcessExit` returns before that point. The loop is told to exit there, so I leave that path alone.

The bars are the visible addition. The status line carries two ratios, files and bytes, and neither can stand for the other: one large file barely moves the file count, and many unchanged files probably move no bytes. I therefore use two bars. The button occupies x from 176 to 251 in a row that is otherwise empty, so a bar of width 152 at x 16 and one of width 142 at x 259 fit beside it, each 8 pixels away. The right one ends at 401, the same edge as the status label. No existing widget has to move.

Each bar has a range of 1000 steps, because byte counts can exceed the `int` that `QProgressBar` takes. With 120 of 2000 files settled, the file bar gets 60 and reads "Files 6%". With 3.2 of 10.5 MiB uploaded, the byte bar gets 304 and reads "Bytes 30%". The division rounds down, so 1999 of 2000 gives 999 and reads 99%, and 100% appears only once the part has reached the whole.

Two edge cases matter for the bars. While the whole is zero, for instance before any upload has been decided, there is no ratio, so the bar is reset and shows no percentage instead of a misleading 0%. The part can perhaps exceed the whole, if a file grows or is sent again. `setValue` ignores values outside the range, which would leave the bar stuck at an old position, so I clamp the part first. The bars can also move backwards as more files are found or more uploads decided. That is honest, because the totals really are only those known so far, and the status line behaves the same way.

A test should send two sets of figures in quick succession from inside a tick, and check that the label holds the first set right after the second call and the second set once the tick is over. It should do the same with a message box, reading the label while the box is open. For the bars it should check 60 for 120 of 2000, an empty text for a whole of zero, and the full 1000 for a part larger than its whole. A paint counter on the label, with figures sent for more than 200 ms and no progress line, would pin down the frozen window.

@@ -11,17 +11,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 
-// The window the desktop front end shows: a read-only progress view, a status label under it and a
-// button that stays disabled, so the window takes no commands. While running is true it refuses to
+// The window the desktop front end shows: a read-only progress view, a status label under it, and
+// below that a button between two progress bars, one for the files and one for the bytes. The
+// button stays disabled, so the window takes no commands. While running is true it refuses to
 // close; otherwise a close first calls onClose.
 class MainWindow : public QWidget {
 public:
@@ -41,9 +44,17 @@
         button_ = new QPushButton("IdFTP", this);
         button_->setGeometry(176, 328, 75, 25);
         button_->setEnabled(false);
-    }
-
-    void showStatus(const std::string& text) { status_->setText(QString::fromLocal8Bit(text.c_str())); }
+        // The status line's two ratios as bars, one on each side of the button.
+        filesBar_ = addBar("Files %p%", 16, 152);
+        bytesBar_ = addBar("Bytes %p%", 259, 142);
+    }
+
+    // Shows the figures as of now, in the status line and in both bars.
+    void showFigures(const RunFigures& figures, std::chrono::steady_clock::time_point now) {
+        status_->setText(QString::fromLocal8Bit(statusText(figures, now).c_str()));
+        setShare(filesBar_, figures.filesSettled, figures.filesFound);
+        setShare(bytesBar_, figures.bytesUploaded, figures.bytesToUpload);
+    }
 
     void appendLine(const std::string& text) {
         const std::string shown = showControls(text, "\t\n");
@@ -65,9 +76,37 @@
     }
 
 private:
+    // The steps of a bar's range. Byte counts may not fit the int a bar takes, so a bar shows
+    // thousandths of the whole.
+    static constexpr int barSteps = 1000;
+
+    // A bar in the button's row; it shows no percentage until setShare gives it one.
+    QProgressBar* addBar(const char* format, int x, int width) {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, barSteps);
+        bar->setFormat(format);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setGeometry(x, 328, width, 25);
+        return bar;
+    }
+
+    // Fills the bar to part of whole. While the whole is zero there is no ratio, so the bar is
+    // empty and shows no percentage. The part is held within the whole, because setValue ignores
+    // a value outside the range.
+    static void setShare(QProgressBar* bar, int64_t part, int64_t whole) {
+        if (whole <= 0) {
+            bar->reset();
+            return;
+        }
+        const int64_t held = std::max<int64_t>(0, std::min(part, whole));
+        bar->setValue(static_cast<int>(held * barSteps / whole));
+    }
+
     QLabel* status_;
     QPlainTextEdit* memo_;
     QPushButton* button_;
+    QProgressBar* filesBar_;
+    QProgressBar* bytesBar_;
 };
 
 class QtFrontEnd : public FrontEnd {
@@ -85,26 +124,20 @@
 
     void progressLine(const std::string& text) override {
         window_.appendLine(text);
-        // Repaint now and then while the run works; user input waits.
-        if (repaintClock_.elapsed() >= 30) {
-            // Example: with a line every 5 ms, about every sixth line lets pending paints run.
-            // Leaving out user input keeps a click or a key from starting something else inside
-            // the run.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            repaintClock_.restart();
-        }
-    }
-
-    // The label changes at most every 200 ms, and a change inside that gap is not drawn until a
-    // later call. lastStatus_ starts at the clock's epoch, so the first call always draws.
+        refresh();
+    }
+
+    // The figures are kept, because a call may come too soon after the last drawing to show them.
+    // A later refresh draws the latest ones; a box or the end of the run draws them at once.
     void figuresChanged(const RunFigures& figures) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastStatus_ < std::chrono::milliseconds(200)) return;
-        lastStatus_ = now;
-        window_.showStatus(statusText(figures, now));
+        figures_ = figures;
+        figuresPending_ = true;
+        refresh();
     }
 
     void messageBox(const std::string& text, const std::string& caption) override {
+        // The box holds up the run, so the window behind it shows the latest figures.
+        showPendingFigures();
         QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption.c_str()), QString::fromLocal8Bit(text.c_str()),
                         QMessageBox::Ok);
         box.exec();
@@ -113,6 +146,7 @@
     // A failure ends the run that raised it, so the window may be closed again; the box is
     // parented to the window only while the window is visible.
     void errorBox(const std::string& message, const std::string& title) override {
+        showPendingFigures();
         window_.running = false;
         QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title.c_str()), QString::fromLocal8Bit(message.c_str()),
                         QMessageBox::Ok, window_.isVisible() ? &window_ : nullptr);
@@ -150,6 +184,8 @@
                     return;
                 }
                 window_.running = false;
+                // The run is over, so no later call may come to draw its last figures.
+                showPendingFigures();
             }
             schedule();
         });
@@ -159,12 +195,38 @@
     }
 
 private:
+    // Brings the window up to date from inside the run, which blocks the event loop. Figures are
+    // drawn at most every 200 ms; lastStatus_ starts at the clock's epoch, so the first ones are
+    // drawn at once. Pending paints run when figures were drawn, and otherwise every 30 ms.
+    void refresh() {
+        const bool due = figuresPending_ &&
+                         std::chrono::steady_clock::now() - lastStatus_ >= std::chrono::milliseconds(200);
+        if (due) showPendingFigures();
+        if (!due && repaintClock_.elapsed() < 30) return;
+        // Example: with only a line every 5 ms, about every sixth line lets pending paints run.
+        // Leaving out user input keeps a click or a key from starting something else inside
+        // the run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        repaintClock_.restart();
+    }
+
+    // Draws the latest figures now, unless the window shows them already.
+    void showPendingFigures() {
+        if (!figuresPending_) return;
+        figuresPending_ = false;
+        lastStatus_ = std::chrono::steady_clock::now();
+        window_.showFigures(figures_, lastStatus_);
+    }
+
     // Declared before window_, so the QApplication exists before the widget is built and outlives
     // it.
     QApplication app_;
     MainWindow window_;
     QElapsedTimer repaintClock_;
     std::chrono::steady_clock::time_point lastStatus_{};
+    // The figures of the last figuresChanged call, and whether they still have to be drawn.
+    RunFigures figures_;
+    bool figuresPending_ = false;
     bool halted_ = false;
     int status_ = 0;
 };
